Getting the current date into a table takes two steps today: util_utc returns only a count and ignores a table passed to it, so a second call must break the count down. Let util_utc accept an optional table and fill it with the current count and date fields, still returning the count.

util_utc pushes current_time_seconds() as a number and never looks at its arguments. A script that wants today's date therefore has to store that result in slot 0 of a table and hand the table to util_clk, which turns a count into a CalendarDate and writes eight fields to t[1..8]. The current date is probably the most common reason to break a count down, so one call should be enough.

The table stays optional and is recognised with lua_istable at slot 1. A call without arguments, or with some other kind of value there, goes on returning just the count. I read the clock once into a local, so the returned count, t[0] and the fields all describe the same second. Setting t[0] and then calling util_clk from util_utc would also work, but it would send the count through the table and back, and it would write t[0] before the range check. I prefer to move the field list out of util_clk into a small helper that both functions use, which also keeps the field order in one place.

Suppose the clock reads 86400. Today util_utc with an empty table returns 86400 and leaves the table empty. With the change it still returns 86400, t[0] becomes 86400, and t[1..8] become 1970, 1, 2, 0, 0, 0, 6, 2: 2 January 1970 at midnight, a Friday, the second day of the year. util_clk gives the same eight values for that count before and after, since the loop only moves.

count_to_date can refuse a count whose year does not fit 32 bits. A real clock should never get there, but the result has to be checked before anything is written, so that case raises an error and leaves the table alone. It is a plain luaL_error, because the argument is not at fault. A test should check that the returned count equals t[0], that util_clk on a fresh table holding that count yields the same eight fields, and that a call without a table still returns one number.

@@ -20,11 +20,26 @@
     lua_rawseti(state, 1, index);
 }
 
+// Entries 1..8 of the table at stack slot 1 get the fields of `date`.
+void set_date_fields(lua_State* state, const CalendarDate& date) {
+    const int32_t fields[] = {date.year,   date.month,  date.day,     date.hour,
+                              date.minute, date.second, date.weekday, date.year_day};
+    for (int i = 0; i < 8; ++i) set_entry(state, i + 1, fields[i]);
+}
+
 }  // namespace
 
-// The true count, also past 2038.
+// The true count, also past 2038. Given a table, t[0] gets the count as well and
+// t[1..8] get its fields; any other argument is ignored.
 int util_utc(lua_State* state) {
-    push_number(state, static_cast<double>(current_time_seconds()));
+    const int64_t count = current_time_seconds();
+    if (lua_istable(state, 1)) {
+        CalendarDate date;
+        if (!count_to_date(count, date)) luaL_error(state, "clock out of range");
+        set_entry(state, 0, static_cast<double>(count));
+        set_date_fields(state, date);
+    }
+    push_number(state, static_cast<double>(count));
     return 1;
 }
 
@@ -56,9 +71,7 @@
     if (!count_to_date(whole_count(table_number(state, 0)), date)) {
         luaL_argerror(state, 1, "count out of range");
     }
-    const int32_t fields[] = {date.year,   date.month,  date.day,     date.hour,
-                              date.minute, date.second, date.weekday, date.year_day};
-    for (int i = 0; i < 8; ++i) set_entry(state, i + 1, fields[i]);
+    set_date_fields(state, date);
     return 0;
 }
 
